Each login method picks its call spec and its RPC separately, and nothing confirms that the two belong together. A method can send one RPC under another call's time limit, authorization, log hiding, repeat rule and API name, and it still compiles. For a call that sends a code, the wrong repeat rule could send a second one. A login method should state its RPC once and get the matching spec from that. The build should fail when the call table has no row for the RPC, has several, or gives it another call's API name. Requests and results at run time stay as they are.

Each public method here passes at least three things to `call()`: a spec constant such as `login::kAuthFlowVerify`, a client method such as `&YarvAsync::AuthFlowVerify`, and a request. The first two name the same RPC twice, in two unrelated forms. The compiler sees a plain `LoginCall` value next to a pointer to member, so it has no reason to object when they disagree. Only the care of whoever writes the line keeps them matched.

The consequences of a mismatch are not cosmetic. The file's opening comment says that the spec alone decides time limit, authorization, log hiding and repeat rule. The method pointer decides what goes over the wire. A wrong spec therefore sends the right RPC under the wrong rules, and the result can look perfectly normal until a call fails or somebody reads the log.

The clearest example is `authFlowGetChallenge`. Its comment says it is marked `repeatHasEffect`, unlike `authFlowInit`, because asking again for a challenge may send another code. Suppose somebody writes `login::kAuthFlowInit` beside `&YarvAsync::AuthFlowGetChallenge`. That compiles today, since the request type is checked against the method and not against the spec. The challenge then runs with the repeat rule of `authFlowInit`, so an unclear failure may be repeated and the user may receive two codes.

The two MFA confirmations are just as easy to confuse. `authFlowMfaVerify` and `authFlowMfaSetupConfirm` both build their request with `makeFlowMfaReq` and both yield a `FlowResult`, so types tell nothing apart there. Putting the setup spec beside the verify RPC would log one call under the other's API name.

The information needed for a check already exists. A `LoginCall` carries an `rpc` field with the RPC's name, and `login::kLoginCalls` collects the rows. The lines that pair spec and method never consult that field. What is missing is a link between the name in the row and the C++ method of the same name, and the preprocessor can provide that link, because it can turn one token into both a string and an identifier.

So I introduce a small macro, `LOGIN_RPC`, that takes the RPC's name and expands to the first two arguments of `call()`: the spec looked up by that name, and the member of `YarvAsync` with that name. I would rather avoid a macro, but C++20 offers no way to get the name of a function out of a pointer to it. A template or a function taking both a string and a pointer would only replace one hand-written pair with another. To keep the macro contained, I undefine it at the end of the file.

Pasting a `k` in front of the token to reach the spec constant would also remove the double naming. I prefer the lookup, because it checks the `rpc` field itself. With pasting, a row whose constant is named correctly but whose `rpc` text was copied from its neighbour would pass unnoticed. With the lookup, such a row either fails to match or collides with the row it was copied from, and both stop the build once a method names the RPC concerned.

The lookup, `loginSpec`, is `consteval`, so it is evaluated while compiling and leaves only a constant `LoginCall` behind. It walks the table, remembers the row whose `rpc` equals the given name, and reaches a `throw` if it meets a second such row or finds none. A `throw` reached during constant evaluation is a compile error, so none of these exceptions can ever occur in a running program. That matters, because repository operations report failure through their `ApiResult` and do not throw.

I add one more condition on the row that is found: its API name has to be the RPC's name with the first letter in lower case. The rows of the table follow this convention today. The call log and the error display key on that name, so a copied row that keeps the old `apiName` would file one call's failures under another. `isApiNameOf` compares the sizes first, requires an upper-case first letter in the RPC name, and then compares the first letter and the rest separately.

Here is how two inputs come out. `LOGIN_RPC(AuthFlowGetChallenge)` looks up "AuthFlowGetChallenge", finds the row whose API name is "authFlowGetChallenge", accepts it, and passes the same spec values that `login::kAuthFlowGetChallenge` gives today, next to the same method pointer. If that row said "authFlowInit" instead, the present lines would compile and log the challenge under that name. With the new lines the sizes differ, `isApiNameOf` returns false, and the build stops at `authFlowGetChallenge`.

Overload resolution deserves a moment's attention. The generated async interface probably declares a second overload of each RPC that takes a reactor, so `&YarvAsync::AuthFlowInit` names an overload set. The macro puts that expression directly in the argument list of `call()`, where it stands today, so deduction of the request and response types works as it does now. Storing the pointer in an intermediate variable would need its own deduction, which is another reason to expand to two arguments.

This does not prove everything. A method that names the wrong RPC altogether, such as `authFlowMfaVerify` naming `AuthFlowMfaSetupConfirm`, still compiles, because the request and result types agree. What changes is that the mistake is now a single visible word instead of a disagreement between two. I reword the comment above `authFlowMfaVerify` to say that the RPC name is what separates the two. I also rewrite the opening comment, which describes the pairing as done by each method.

Callers notice nothing: signatures, request builders, the contexts handed on by the password flow and the spec values all stay the same. Existing tests that run these methods should hold without modification. The compile-time conditions need no run-time test, since a build that succeeds has already met them for the thirteen methods here. A run-time test is still worth having for the case the compiler cannot judge, namely that `authFlowMfaVerify` and `authFlowMfaSetupConfirm` each reach their own RPC on a fake server.

@@ -1,13 +1,16 @@
 /*
- * Sends the sign-in, password and code requests to the manager. Each public method pairs a
- * LoginCall spec with its RPC and a request built by a login::make function, then hands them to
- * call(), which runs them through apiCall and settles the received message. The spec alone decides
- * time limit, authorization, log hiding and repeat rule, so those are changed in the table and not
- * here.
+ * Sends the sign-in, password and code requests to the manager. Each public method names its RPC
+ * once, through LOGIN_RPC, which gives both the RPC's row of login::kLoginCalls and the client
+ * method. Together with the request they go to call(), which runs them through apiCall and settles
+ * the received message. The spec alone decides time limit, authorization, log hiding and repeat
+ * rule, so those are changed in the table and not here. A row that does not fit its RPC stops the
+ * build.
  */
 #include "app/shared/net/login/login_repository.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/shared/net/received_message.h"
@@ -15,6 +18,46 @@
 namespace app {
 
 namespace pb = manager::v25::client;
+
+namespace {
+
+// The API name of a login call is its RPC's name with the first letter in lower case. The call log
+// and the error display key on it, so a row that kept the name of another call would mislead both.
+consteval bool isApiNameOf(std::string_view apiName, std::string_view rpc) {
+  if (rpc.empty() || apiName.size() != rpc.size() || rpc.front() < 'A' || rpc.front() > 'Z') {
+    return false;
+  }
+  const char first = static_cast<char>(rpc.front() - 'A' + 'a');
+  return apiName.front() == first && apiName.substr(1) == rpc.substr(1);
+}
+
+// The one row of login::kLoginCalls for the RPC of this name. It is evaluated only while
+// compiling, where reaching a throw is a compile error at the method that named the RPC.
+consteval login::LoginCall loginSpec(std::string_view rpc) {
+  const login::LoginCall* found = nullptr;
+  for (const login::LoginCall& spec : login::kLoginCalls) {
+    if (spec.rpc != rpc) {
+      continue;
+    }
+    if (found) {
+      throw std::logic_error("more than one row of kLoginCalls names this RPC");
+    }
+    found = &spec;
+  }
+  if (!found) {
+    throw std::logic_error("no row of kLoginCalls names this RPC");
+  }
+  if (!isApiNameOf(found->apiName, rpc)) {
+    throw std::logic_error("the row of this RPC has the API name of another call");
+  }
+  return *found;
+}
+
+}  // namespace
+
+// The first two arguments of call(), spec and client method, from one RPC name. It is a macro
+// because the name is needed both as text and as an identifier.
+#define LOGIN_RPC(Rpc) loginSpec(#Rpc), &YarvAsync::Rpc
 
 // Req and Resp are deduced from the RPC method, and the request must be exactly its Req type. The
 // parameters are taken by value because this is a coroutine: the public methods return its task at
@@ -51,46 +94,44 @@
 }
 
 kit::Task<ApiResult<pb::Auth::FlowInitResult>> LoginRepository::authFlowInit(login::FlowInitFields fields) {
-  return call(login::kAuthFlowInit, &YarvAsync::AuthFlowInit, login::makeFlowInitReq(fields));
+  return call(LOGIN_RPC(AuthFlowInit), login::makeFlowInitReq(fields));
 }
 
 // Marked repeatHasEffect, unlike authFlowInit: asking again for a challenge may send another code.
 kit::Task<ApiResult<pb::Auth::FlowChallengeResult>> LoginRepository::authFlowGetChallenge(
     std::string flowToken, std::optional<MfaMethod> mfaMethod) {
-  return call(login::kAuthFlowGetChallenge, &YarvAsync::AuthFlowGetChallenge,
-              login::makeFlowChallengeReq(flowToken, mfaMethod));
+  return call(LOGIN_RPC(AuthFlowGetChallenge), login::makeFlowChallengeReq(flowToken, mfaMethod));
 }
 
 kit::Task<ApiResult<pb::Auth::FlowResult>> LoginRepository::authFlowVerify(
     std::string flowToken, std::string invitationCode, login::FlowCredentials credentials,
     std::optional<RegistrationAttribution> attribution) {
-  return call(login::kAuthFlowVerify, &YarvAsync::AuthFlowVerify,
+  return call(LOGIN_RPC(AuthFlowVerify),
               login::makeFlowVerifyReq(flowToken, invitationCode, credentials, attribution));
 }
 
 // The request is empty and this is the one login call whose spec sends the access token, so the
 // stored session is all that identifies the user.
 kit::Task<ApiResult<pb::Auth::FlowResult>> LoginRepository::authFlowResume() {
-  return call(login::kAuthFlowResume, &YarvAsync::AuthFlowResume, pb::Empty());
+  return call(LOGIN_RPC(AuthFlowResume), pb::Empty());
 }
 
-// Shares makeFlowMfaReq with authFlowMfaSetupConfirm; only the spec and the RPC tell the two
-// apart.
+// Shares makeFlowMfaReq and the result type with authFlowMfaSetupConfirm, so only the RPC name
+// tells the two apart, and the compiler would accept either name in both.
 kit::Task<ApiResult<pb::Auth::FlowResult>> LoginRepository::authFlowMfaVerify(std::string code,
                                                                                std::string flowToken) {
-  return call(login::kAuthFlowMfaVerify, &YarvAsync::AuthFlowMfaVerify, login::makeFlowMfaReq(code, flowToken));
+  return call(LOGIN_RPC(AuthFlowMfaVerify), login::makeFlowMfaReq(code, flowToken));
 }
 
 kit::Task<ApiResult<pb::Auth::FlowMfaSetupInitResult>> LoginRepository::authFlowMfaSetupInitiate(
     std::string flowToken, MfaMethod method, std::optional<Phone> phone, std::optional<std::string> email) {
-  return call(login::kAuthFlowMfaSetupInitiate, &YarvAsync::AuthFlowMfaSetupInitiate,
+  return call(LOGIN_RPC(AuthFlowMfaSetupInitiate),
               login::makeFlowMfaSetupInitReq(flowToken, method, phone, email));
 }
 
 kit::Task<ApiResult<pb::Auth::FlowResult>> LoginRepository::authFlowMfaSetupConfirm(std::string code,
                                                                                      std::string flowToken) {
-  return call(login::kAuthFlowMfaSetupConfirm, &YarvAsync::AuthFlowMfaSetupConfirm,
-              login::makeFlowMfaReq(code, flowToken));
+  return call(LOGIN_RPC(AuthFlowMfaSetupConfirm), login::makeFlowMfaReq(code, flowToken));
 }
 
 // The one call here whose spec leaves hiddenParams false, so a secret added to this request would
@@ -98,14 +139,12 @@
 // without such a parameter use call()'s default.
 kit::Task<ApiResult<pb::Auth::PasswordFlowInitResult>> LoginRepository::authPasswordFlowInit(
     login::PasswordFlowAccount account, neterrors::CallContext context) {
-  return call(login::kAuthPasswordFlowInit, &YarvAsync::AuthPasswordFlowInit,
-              login::makePasswordFlowInitReq(account), std::move(context));
+  return call(LOGIN_RPC(AuthPasswordFlowInit), login::makePasswordFlowInitReq(account), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Auth::Code>> LoginRepository::authPasswordFlowSendCode(std::string flowToken,
                                                                                std::int64_t method) {
-  return call(login::kAuthPasswordFlowSendCode, &YarvAsync::AuthPasswordFlowSendCode,
-              login::makePasswordFlowSendCodeReq(flowToken, method));
+  return call(LOGIN_RPC(AuthPasswordFlowSendCode), login::makePasswordFlowSendCodeReq(flowToken, method));
 }
 
 // The reply is empty, so success shows only in the ApiResult. Code and old password are both
@@ -114,14 +153,14 @@
                                                                         std::optional<std::string> code,
                                                                         std::optional<std::string> oldPassword,
                                                                         neterrors::CallContext context) {
-  return call(login::kAuthPasswordFlowVerify, &YarvAsync::AuthPasswordFlowVerify,
+  return call(LOGIN_RPC(AuthPasswordFlowVerify),
               login::makePasswordFlowVerifyReq(flowToken, code, oldPassword), std::move(context));
 }
 
 kit::Task<ApiResult<pb::Empty>> LoginRepository::authPasswordFlowComplete(std::string flowToken,
                                                                           std::string newPassword,
                                                                           neterrors::CallContext context) {
-  return call(login::kAuthPasswordFlowComplete, &YarvAsync::AuthPasswordFlowComplete,
+  return call(LOGIN_RPC(AuthPasswordFlowComplete),
               login::makePasswordFlowCompleteReq(flowToken, newPassword), std::move(context));
 }
 
@@ -129,13 +168,14 @@
 // have 10. Their Auth::Code reply can be judged through codeSendReplyOf, which reads a missing
 // result as sent.
 kit::Task<ApiResult<pb::Auth::Code>> LoginRepository::authSendCodeToEmail(std::string email) {
-  return call(login::kAuthSendCodeToEmail, &YarvAsync::AuthSendCodeToEmail, login::makeSendCodeEmail(email));
+  return call(LOGIN_RPC(AuthSendCodeToEmail), login::makeSendCodeEmail(email));
 }
 
 kit::Task<ApiResult<pb::Auth::Code>> LoginRepository::authSendCodeToPhone(std::string countryCode,
                                                                           std::string number) {
-  return call(login::kAuthSendCodeToPhone, &YarvAsync::AuthSendCodeToPhone,
-              login::makeSendCodePhone(countryCode, number));
+  return call(LOGIN_RPC(AuthSendCodeToPhone), login::makeSendCodePhone(countryCode, number));
 }
 
+#undef LOGIN_RPC
+
 }  // namespace app
